The router storage tests keep most of their checks in one long test, so a fatal failure early in it hides the rest. Several checks are also narrower than their comments. After a rejected configuration, and while the router is disabled, only the address is compared, so a lost or overwritten port, user name or password goes unnoticed. Please split that test by behaviour and compare all four fields there. Also cover replacing a stored configuration, an enabled file without any router fields, and a save attempt over another user's file, which must leave that file unchanged.

StoredEnabledAndInvalid covers five behaviours in a row: the empty state, the first write, the encrypted file, the enabled flag and the rejection of invalid configurations. Each stage relies on what the previous one stored. The test also contains fatal assertions, such as ASSERT_TRUE(storage.isEnabled()) in the block that reads the effective router. If that assertion fails, the four invalid entries are never tried, and the report says nothing about them. A test name that joins three topics does not help to locate the failure either.

The length is the smaller problem. Some checks prove less than their comments say. The comment before the invalid entries states that an invalid configuration stores nothing, not even its valid fields. The check at the end of that loop compares only the address with u"router.example". The block that reads a disabled router has the same limit, because it compares storedRouterConfig().address and ignores the port, the user name and the password.

The first invalid entry shows the consequence. It is config(u"", 8060, u"user", u"password"), and the stored configuration has port 9000 and its own user name and password. Suppose setRouterConfig skipped the empty address but wrote the other three fields. The storage would then hold u"router.example", 8060, u"user" and u"password", which is still a valid configuration. The present check finds the expected address and passes, although three fields have been overwritten.

When all four fields are compared, the same input fails, because 8060 is not 9000 and u"user" is not the stored name. I also want to detect a write that happens to put the same values back. OSCrypt puts a random IV into every blob, so a rewritten file should have different bytes even when its settings are equal. Comparing the raw content before and after the rejected call therefore tests "stores nothing" literally.

For the comparison I want one expression that covers the whole configuration. A helper containing four EXPECT_EQ calls would work, but its failures would point at the helper's lines, which is unhelpful inside a loop over several entries. Adding an equality operator to RouterConfig would mean changing a production header for the sake of a test. Instead, fields() returns the four members as a std::tuple. EXPECT_EQ then reports the calling line, and the test framework can print both tuples.

The tuple holds copies, not references. Most callers pass a temporary, for example the result of RouterConfigStorage().routerConfig(), and copies avoid any question about how long the referenced strings live. The cost is irrelevant in a test. The only new include this needs is the header for std::tuple.

Splitting the test means that each part has to create its own starting state. I put that into store(), which writes a configuration and then the flag through one short-lived object. The order matters: setting the flag after the fields keeps the present situation, in which switching the router off must not disturb what was just stored. The fixture already gives each test its own folder and key, so the separate tests cannot affect each other.

The shared configuration becomes sample(). It keeps the address, the port 9000 and the password with its blanks, its "|" and its "ö". I extend the user name from u"usér" to u"usér name" for a specific reason. The present comment says that neither the password nor the user is readable in the file, yet the searches look for the address and for a piece of the password. With the longer name, "r name" is a pure ASCII stretch that can be searched for however the "é" before it is encoded.

Searching for "us" alone would be a poor choice. Two bytes can occur by chance in encrypted data, and the test would then fail now and then for no reason. Six bytes make such a match negligible. The existing searches for "router.example" and "ss w" stay, and so does the check that the file exists before its content is examined.

Replacing a valid configuration with another valid one is worth a test of its own, since the long test never does it. I store sample() as enabled and then set a configuration with another address, port 8061, another user name and another password through a new object. Every field differs, so any field left behind appears in the comparison. Reading through routerConfig() also shows that the router is still enabled, because a disabled one yields an empty configuration.

EnabledFlagTexts already writes files that contain nothing except the flag, but it checks only isEnabled(). For the text "true" the present test expects true and stops there. The interesting part is that such a storage is enabled and still has no router to give. RouterConfig::isValid() requires a non-empty address, user name and password, so routerConfig() has to be invalid for "true" and "1" just as it is for "yes". One more check per text covers that.

The test with the other key currently ends once the file has been read as empty. The riskier moment comes afterwards, when the second user saves something over a file that this user cannot decrypt. JsonSettings documents that a file which exists but cannot be read is never replaced. I therefore set a valid configuration on that object, let it go out of scope and compare the file's bytes with those taken before the key was switched. The object needs its own block for this, because the write happens in the destructor.

The byte comparisons need some care. Two empty strings are equal, so a file that failed to open would satisfy them without proving anything. Each test that keeps the earlier content therefore first asserts that it is not empty. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print binary data into the log on failure. fileContent() keeps the stream buffer iterators and the comment that explains why whitespace must survive.

No production behaviour changes, and the new expectations follow from what RouterConfigStorage and JsonSettings promise in their headers. The point I rely on without having read the implementation is that a failed decryption counts as "cannot be read" when the destructor writes. The documented rule probably exists for exactly this situation. If the new check failed there, it would reveal a real loss of settings, so I would not weaken it.

@@ -1,5 +1,5 @@
 /*
- * Checks that router settings survive from one RouterConfigStorage object to the next. A block
+ * Checks that router settings survive from one RouterConfigStorage object to the next. A test
  * writes through a short-lived object, and a fresh one then reads the result, so the checks see
  * what was stored and not what an object remembers. The fixture gives each test its own
  * configuration folder and encryption key, so the tests share no state with each other or with the
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace client {
 
@@ -37,6 +38,35 @@
         return result;
     }
 
+    // What most tests store. Blanks and "|" belong to the password; non-ASCII texts survive.
+    static RouterConfig sample()
+    {
+        return config(u"router.example", 9000, u"usér name", u" p|ss wörd ");
+    }
+
+    // Writes through an object of its own, so the file is complete on return.
+    static void store(const RouterConfig& router, bool enabled)
+    {
+        RouterConfigStorage storage;
+        storage.setRouterConfig(router);
+        // Switching the router on or off must leave the stored fields in place.
+        storage.setEnabled(enabled);
+    }
+
+    // All four fields as one value, so a single check compares every one of them.
+    static auto fields(const RouterConfig& router)
+    {
+        return std::make_tuple(router.address, router.port, router.username, router.password);
+    }
+
+    static std::string fileContent()
+    {
+        std::ifstream stream(RouterConfigStorage().filePath(), std::ios::binary);
+        // Stream buffer iterators copy the raw bytes, whitespace included, which the search for a
+        // text with a blank depends on.
+        return std::string((std::istreambuf_iterator<char>(stream)), {});
+    }
+
     // Set up before the test body runs, so storage objects made there already resolve to the
     // temporary folder and key.
     test::ScopedUserFolders folder_;
@@ -44,7 +74,7 @@
 
 } // namespace
 
-TEST_F(RouterConfigStorageTest, StoredEnabledAndInvalid)
+TEST_F(RouterConfigStorageTest, NothingStored)
 {
     const std::filesystem::path file = folder_.path() / "config/ravlin/ravlin/router_config.json";
 
@@ -59,34 +89,33 @@
         EXPECT_EQ(storage.storedRouterConfig().port, RouterConfigStorage::kDefaultPort);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-
-    // Blanks and "|" belong to the password; non-ASCII texts survive.
-    const RouterConfig stored = config(u"router.example", 9000, u"usér", u" p|ss wörd ");
-    {
-        RouterConfigStorage storage;
-        storage.setRouterConfig(stored);
-        // Switching the router off must leave the stored fields in place; the next blocks read
-        // them back.
-        storage.setEnabled(false);
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
-
-    // The file is protected as a whole: neither the password nor the user is readable in it.
-    std::ifstream stream(file, std::ios::binary);
-    // Stream buffer iterators copy the raw bytes, whitespace included, which the search for a text
-    // with a blank depends on.
-    const std::string content((std::istreambuf_iterator<char>(stream)), {});
+}
+
+TEST_F(RouterConfigStorageTest, FileHidesTexts)
+{
+    store(sample(), false);
+    ASSERT_TRUE(std::filesystem::exists(RouterConfigStorage().filePath()));
+
+    // The file is protected as a whole: no text of the configuration is readable in it.
+    const std::string content = fileContent();
     EXPECT_EQ(content.find("router.example"), std::string::npos);
     // "ss w" is a pure ASCII stretch of the password, so it would match however the "ö" after it
     // was encoded.
     EXPECT_EQ(content.find("ss w"), std::string::npos);
+    // The same goes for "r name", which follows the "é" of the user name.
+    EXPECT_EQ(content.find("r name"), std::string::npos);
+}
+
+TEST_F(RouterConfigStorageTest, FlagLeavesFieldsInPlace)
+{
+    store(sample(), false);
 
     {
         RouterConfigStorage storage;
         EXPECT_FALSE(storage.isEnabled());
         // Stored but disabled: connections by ID get no router; the dialog still shows it.
         EXPECT_FALSE(storage.routerConfig().isValid());
-        EXPECT_EQ(storage.storedRouterConfig().address, stored.address);
+        EXPECT_EQ(fields(storage.storedRouterConfig()), fields(sample()));
         // Only the flag changes here, so the next block shows that the fields written earlier come
         // back with it.
         storage.setEnabled(true);
@@ -97,11 +126,29 @@
         ASSERT_TRUE(storage.isEnabled());
         const RouterConfig effective = storage.routerConfig();
         EXPECT_TRUE(effective.isValid());
-        EXPECT_EQ(effective.address, u"router.example");
-        EXPECT_EQ(effective.port, 9000);
-        EXPECT_EQ(effective.username, u"usér");
-        EXPECT_EQ(effective.password, u" p|ss wörd ");
-    }
+        EXPECT_EQ(fields(effective), fields(sample()));
+    }
+}
+
+TEST_F(RouterConfigStorageTest, ValidConfigReplacesEveryField)
+{
+    store(sample(), true);
+
+    // Every field differs from the stored one, so a field left behind shows.
+    const RouterConfig other = config(u"other.example", 8061, u"user", u"password");
+    {
+        RouterConfigStorage storage;
+        storage.setRouterConfig(other);
+    }
+    // The router is still on: a disabled one would read as an empty configuration here.
+    EXPECT_EQ(fields(RouterConfigStorage().routerConfig()), fields(other));
+}
+
+TEST_F(RouterConfigStorageTest, InvalidConfigStoresNothing)
+{
+    store(sample(), true);
+    const std::string before = fileContent();
+    ASSERT_FALSE(before.empty());
 
     // An invalid configuration stores nothing, not even its valid fields.
     const RouterConfig invalid[] = {
@@ -123,9 +170,12 @@
             storage.setRouterConfig(bad);
         }
         EXPECT_NE(log.text().find("Invalid router config"), std::string::npos);
-        // The valid configuration is still stored and enabled; had the rejected one been written,
-        // its address would show here.
-        EXPECT_EQ(RouterConfigStorage().routerConfig().address, u"router.example");
+        // The valid configuration is still stored and enabled; had any field of the rejected one
+        // been written, it would show here.
+        EXPECT_EQ(fields(RouterConfigStorage().routerConfig()), fields(sample()));
+        // Each write encrypts under a random IV, so equal bytes mean that the file was not written
+        // at all. EXPECT_TRUE keeps the binary content out of a failure message.
+        EXPECT_TRUE(fileContent() == before);
     }
 }
 
@@ -149,25 +199,30 @@
         ASSERT_TRUE(base::JsonSettings::writeFile(RouterConfigStorage().filePath(), map,
                                                   base::JsonSettings::Encrypted::YES));
         EXPECT_EQ(RouterConfigStorage().isEnabled(), test.enabled) << test.text;
-    }
-}
-
-TEST_F(RouterConfigStorageTest, FileOfAnotherUserReadsAsEmpty)
-{
-    {
-        RouterConfigStorage storage;
-        storage.setRouterConfig(config(u"router.example", 8060, u"user", u"secret"));
-        storage.setEnabled(true);
-    }
+        // The flag is all the file holds, so even an enabled storage has no router to give.
+        EXPECT_FALSE(RouterConfigStorage().routerConfig().isValid()) << test.text;
+    }
+}
+
+TEST_F(RouterConfigStorageTest, FileOfAnotherUserReadsAsEmptyAndStays)
+{
+    store(sample(), true);
+    const std::string before = fileContent();
+    ASSERT_FALSE(before.empty());
     // Proves the file is readable with its own key, so the empty result below can only come from
     // the key change.
     ASSERT_TRUE(RouterConfigStorage().routerConfig().isValid());
 
     base::OSCrypt::setKeyFolderForTesting(folder_.path() / "other_key");
-    // Created after the switch, so it meets a file encrypted under the previous key.
-    RouterConfigStorage storage;
-    EXPECT_FALSE(storage.isEnabled());
-    EXPECT_FALSE(storage.routerConfig().isValid());
+    {
+        // Created after the switch, so it meets a file encrypted under the previous key.
+        RouterConfigStorage storage;
+        EXPECT_FALSE(storage.isEnabled());
+        EXPECT_FALSE(storage.routerConfig().isValid());
+        storage.setRouterConfig(config(u"other.example", 8060, u"user", u"password"));
+    }
+    // A file that cannot be read is never replaced, so the first user's settings stay.
+    EXPECT_TRUE(fileContent() == before);
 }
 
 } // namespace client
